When a data report fails, the error record holds only a status, the report server's code and, for a refusal, a message number. Nine reports share that server code, so support staff reading the record cannot tell which report failed or which file name it was given. A failed report should also say, in the record's message text, which report it was and which file was requested, or that no file name was given. A text that already explains the failure must stay. Status, message numbers and the no-data answer must not change.

The data reports all go through the template Relatorio, which receives the back end, the filter, the error record and a lambda that runs the report. When the filter is null or the status is negative, it calls CQHAcessoBase::Falha with EServidorAcesso::Relatorios, and for a refusal it then writes GetMensagemRecusa into CodigoErro. That is all the record learns. The template cannot say more, because neither the report's name nor the requested file name is among its arguments; the lambda captures texto1, but only passes it on to the server object.

This matters because the server code is the same for all the reports. A 865 tells the reader that the user lacks a right, but not to which report. A 867 says that a file name was refused, but not what the name was. A negative status from Inicializa or from the run itself has no message number at all, so there the record is just a status and a server code.

CQHDadosErro already has a place for this. It carries a message text beside the numbers, it travels with the record, and Falha itself uses it for one case: when a folder lock is not taken, the folder and the reason become the text. Filling the text for the other failures therefore follows an existing convention and needs no new field. I leave CampoErro alone, because I would have to invent a numbering for it that a till might misread.

The folder lock case sets the one ordering rule. Its text explains the cause better than a report name does, so I only write mine when GetMensagemErro is empty after Falha has run. Falha leaves the other fields as a cleared record has them, so a text left over from an earlier call cannot be mistaken for the lock's cause. The refusal number still has to be written after Falha, for the reason the present comment gives, so that comment moves together with the assignment.

Two places report a failure: the null filter test and the negative status branch. Both need the same sequence, so I put it in one helper, FalhaRelatorio, which takes the status, the message number (0 when there is none), the report name and the file name. The alternative is to set the text in each EmiteRelatorio method after Relatorio returns 0. That would put error handling into the macro and separate it from the refusal number, so I prefer the helper.

The report name comes from the macro, where Nome is already the ending of both method names. Stringizing it gives a name that cannot drift from the method, and the report entries stay as they are. The file name is texto1, which the server object takes as nomeArquivo. With two more arguments the one-line call no longer fits the macro's column, so I name the lambda executa and pass it. The filter is still dereferenced only when that lambda runs, which is after the null test.

The file name comes from the caller and may be exactly the one that was refused, so the text has to cope with anything. A zero byte inside it would be harmful: a peer reads the text as ending in its only zero byte and rejects a record that breaks this. I therefore replace every byte outside printable ASCII with a question mark. Valid names use only letters, digits, underscore, dot and hyphen, so they appear unchanged. I also show at most 64 characters, the longest valid name, followed by "..." when the name is longer. An empty name gets its own wording instead of a dangling label.

Take EmiteRelatorioMapaResumo with the file name "../mapa.txt", by a user who has the right to the report. Today it returns 0 with CodigoErro 867 and an empty text. With the change it still returns 0 with 867, and the text is "Relatorio MapaResumo, arquivo ../mapa.txt". Now take EmiteRelatorioTotalVendas with a null filter and the name "vendas.txt". Today the record has E_INVALIDARG and no text; afterwards it has the same status and "Relatorio TotalVendas, arquivo vendas.txt".

The no-data answer is not a failure, so its branch stays as it is: the record gets the positive status, the call returns 1 and no text is added. A caller that passes no error record still gets 0, because the helper returns before it touches the record. What a caller can notice is a text where there used to be none. A till probably shows it beside the numbered message or ignores it, and that is worth checking in the facade.

A test should pin the refused file name with both its number and its text, and the null filter with its status and text. It should also cover an empty name, a name of 65 characters, which must end in "...", and a name with an embedded zero byte, which must show a question mark. A folder lock failure should keep its own text, and a period without data should still return 1 with an empty text.

@@ -1,6 +1,10 @@
 // CQHAcessoServidorLocal: the ERP's report generator, run in this process
 // through the session's integration object, and the data reports, run by the
-// report server object for the session.
+// report server object for the session. A data report that fails leaves its
+// name and the requested file in the text of the error record.
+
+#include <cstddef>
+#include <string>
 
 #include "vbnucleo/canal/QHAcessoEncaminhado.h"
 #include "vbnucleo/fiscais/ServidorRelatorios.h"
@@ -86,14 +90,47 @@
 
 namespace {
 
+// The most characters of a file name shown in an error text: the longest valid name.
+constexpr std::size_t kMaxNomeNoTexto = 64;
+
+// The report and the file it was asked for, as the text of an error record.
+std::string DescreveRelatorio(const char* nome, const std::string& arquivo) {
+    std::string texto = std::string("Relatorio ") + nome;
+    if (arquivo.empty()) return texto + ", sem nome de arquivo";
+    texto += ", arquivo ";
+    // The name may be one that was refused, with any byte in it. A zero byte would end the text
+    // early for a peer that reads the record, so only printable ASCII is kept.
+    for (char c : arquivo.substr(0, kMaxNomeNoTexto)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        texto += byte >= 0x20 && byte <= 0x7E ? c : '?';
+    }
+    if (arquivo.size() > kMaxNomeNoTexto) texto += "...";
+    return texto;
+}
+
+// A failed data report: the status, the refusal's message number (0 for none) and the text.
+int FalhaRelatorio(CQHDadosErro* erro, long status, uint32_t mensagem, const char* nome,
+                   const std::string& arquivo) {
+    CQHAcessoBase::Falha(erro, status, EServidorAcesso::Relatorios);
+    if (erro == nullptr) return 0;
+    // Comes after Falha because both write the same record and the refusal's own message must
+    // be the one that stays. The tests read 865 here for a user without the report's right and
+    // 867 for a file name with a path.
+    if (mensagem != 0) erro->SetCodigoErro(mensagem);
+    // Falha gives a folder lock not taken its cause as text, which says more than this one.
+    if (erro->GetMensagemErro().empty()) erro->SetMensagemErro(DescreveRelatorio(nome, arquivo));
+    return 0;
+}
+
 // One data report for the session of this back end: the report's own
-// connection reaches this back end in process.
+// connection reaches this back end in process. nome and arquivo only
+// describe the report when it fails.
 template <class F>
-int Relatorio(CQHAcessoServidorLocal* acesso, const void* filtro, CQHDadosErro* erro, F&& executa) {
+int Relatorio(CQHAcessoServidorLocal* acesso, const char* nome, const std::string& arquivo,
+              const void* filtro, CQHDadosErro* erro, F&& executa) {
     // The lambdas of the macro below call filtro->GetDados(), so the null test has to happen
     // before executa runs.
-    if (filtro == nullptr)
-        return CQHAcessoBase::Falha(erro, E_INVALIDARG, EServidorAcesso::Relatorios);
+    if (filtro == nullptr) return FalhaRelatorio(erro, E_INVALIDARG, 0, nome, arquivo);
     acessolocal::LimpaErro(erro);
     // Declared before servidor and kept to the end of the function: it names this back end as the
     // current one while the report opens its connection and runs, and it is destroyed after
@@ -105,15 +142,8 @@
     // The report runs only on an initialized object. A failed Inicializa keeps its status and
     // takes the failure branch below.
     if (status >= 0) status = executa(servidor);
-    if (status < 0) {
-        CQHAcessoBase::Falha(erro, status, EServidorAcesso::Relatorios);
-        // Comes after Falha because both write the same record and the refusal's own message must
-        // be the one that stays. The tests read 865 here for a user without the report's right and
-        // 867 for a file name with a path.
-        if (erro != nullptr && servidor.GetMensagemRecusa() != 0)
-            erro->SetCodigoErro(servidor.GetMensagemRecusa());
-        return 0;
-    }
+    if (status < 0)
+        return FalhaRelatorio(erro, status, servidor.GetMensagemRecusa(), nome, arquivo);
     // No data is an answer, not a failure of the call: the facade reads it.
     if (erro != nullptr && status != 0)
         erro->SetErro(static_cast<int32_t>(status),
@@ -128,14 +158,15 @@
 // Nome is pasted into both method names, so EmiteRelatorioMapaResumo calls RelatorioMapaResumo. A
 // new report needs a declaration in the class and a method with the same ending in
 // CServidorRelatorios. The filter is read inside the lambda, after Relatorio has tested it for
-// null.
+// null. Nome and texto1, the file name, also go to Relatorio for the text of a failure.
 #define QH_RELATORIO(Nome, Filtro)                                                       \
     int CQHAcessoServidorLocal::EmiteRelatorio##Nome(                                    \
         const std::string& texto1, const std::string& texto2, const std::string& texto3, \
         Filtro* filtro, CQHDadosErro* erro) {                                            \
-        return Relatorio(this, filtro, erro, [&](CServidorRelatorios& s) {               \
+        auto executa = [&](CServidorRelatorios& s) {                                     \
             return s.Relatorio##Nome(texto1, texto2, texto3, filtro->GetDados());        \
-        });                                                                              \
+        };                                                                               \
+        return Relatorio(this, #Nome, texto1, filtro, erro, executa);                    \
     }
 // PagamentosPorCupom reuses the filter type of CuponsEmitidos, so a change to that filter touches
 // two reports; the other reports have a type of their own.
